The startup tests leave gaps around the rule of one copy per display. With two displays they only wait for a window on each. They do not check that a further copy ends on either display, or that killing the copy on one display leaves the other claimed. After a killed copy or a start race, they do not check that the surviving copy still turns others away. Where they count windows, they accept any single window, even one that replaced the first. Please cover these cases, because a claim that leaks between displays or is lost would pass today. Keep the existing checks.

The rule under test is that a display belongs to the first copy started on it. The existing code checks this thoroughly for one display: it starts second copies with several spellings of DISPLAY, with and without XDG_RUNTIME_DIR, and expects each to end normally with an empty stderr. The other situations in which a claim exists get much weaker checks, and the weakness differs from test to test.

TwoDisplaysGiveTwoWindows starts one copy on the test's own server and one on a second server, waits for a window on each, and stops there. That shows that the first claim does not block the second display. It does not show that the second display is claimed at all, nor that the first claim survives once the second exists.

Take displays ":5" and ":6", and suppose the program made a claim only on ":5". Under the present lines both windows appear and the test passes. With the stronger test, a further copy is started with DISPLAY set to ":6". It would open a window and keep running, so after two seconds the check fails with "the second copy is still running". A program that claims both displays passes in both versions.

The kill test has a similar gap. It sends SIGKILL, waits for the window to go, starts a new copy and is satisfied when a window appears. A program that recovers by ignoring a stale claim, without making a fresh one, would pass. Starting one more copy after the recovery settles this: it has to end quietly while the recovered copy keeps its window and its process.

The race test does identify the loser and check its status, and it counts one window after a pause of 200 ms. What it leaves open is whether the winner holds a proper claim once the loser has gone. If the loser's exit removed something both copies relied on, the count would still be one. A third copy started at that point answers the question directly, in each of the three rounds.

The window count itself is also loose. FindWindows returns window ids, but the checks look only at size(). Suppose the first copy shows window 4194311 and, prompted by a later copy, destroys it and creates 4194340. The count is 1 and the first copy is running, so the present checks pass, although a person would have seen the window vanish and return. Comparing the result with the id that WaitForMainWindow gave makes this case fail and names both ids.

The comparison keeps the false argument of FindWindows, so unmapped windows are included, as they are today. A hidden extra window still counts as a failure. Since the result must equal a vector holding exactly one id, the requirement of a single window is kept and the identity is checked on top of it.

Starting a second copy and judging its end is now needed in five tests, so I put it in the StartupTest fixture as SecondCopyEndsQuietly. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test continue by accident. With a result, each call site decides how to react, and failures are still reported at the calling line. OnlyWindowIs and WindowGoes follow the same pattern and take the connection as a parameter, because the second server has a connection of its own.

In the loop over spellings I use EXPECT_TRUE with the helper. The present code aborts the test when a second copy is still running. The helper owns its process, and the Process destructor kills it, so continuing is safe and shows which of the other spellings fail too. A copy that hangs remains a test failure. A wrong status or a non-empty stderr does not stop the loop today either. The helper puts both of them into one message.

Killing one of two copies deserves its own test, because it is about releasing a claim and not about making one. The copy on the second server is killed through there.reset(), and the test waits until its window is gone. The first display must still turn a further copy away and keep its window. Then the second display must accept a new copy. For ":5" and ":6" this means that ending the copy on ":6" frees ":6" and leaves ":5" claimed. Nothing in the present two-display test ends either copy to find out.

Both copies in these tests get the same XDG_RUNTIME_DIR, since Launch takes it from the fixture's Environment. That is useful here: if the claim is kept in that directory, which is probably the case when one is set, two claims sit side by side, and a mistake in telling them apart has a chance to show. A separate directory per display would hide exactly that kind of mistake.

Timing needs some care. The two-second limit for a second copy starts after Launch, as it does now, and I keep the value. I start a further copy only after the first window is viewable, so the check does not turn into another race. In the new test I wait for the killed copy's window to disappear before starting its successor, otherwise WaitForWindow could return the old window. I do not require the successor's id to differ from the old one, because the X server may reuse ids after a client has gone.

Object lifetime matters where there are two servers. The second XServer and its XConnection are declared before the processes, so the copies are destroyed first and do not lose their display in the middle of a check. Where a window id is dereferenced later, the wait has to become an ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour.

The environment map type is long, and the test without a display already has a local alias, Env, for it. The fixture helper needs the same type, so I move that alias to namespace scope and use it in the spelling test as well. The fixture also has to come after kNormalEnd, because the helper compares against it. All of this expects only behaviour that the rule of one copy per display already demands, so the program as it stands should satisfy it.

@@ -7,11 +7,40 @@
 namespace omenglobe_e2e {
 namespace {
 
-class StartupTest : public ProgramTest {};
+// Changes to a copy's environment; nullopt removes a variable.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 // The status of a process that called exit with 0 rather than one ended by a signal; every second
 // copy and the loser of each race below must end this way.
 constexpr e2e::ExitStatus kNormalEnd{.exited = true, .code = 0};
+
+class StartupTest : public ProgramTest {
+ protected:
+  // Starts one more copy on a display that has one already: it must end normally and write
+  // nothing to stderr. A copy still running at the deadline is killed on return.
+  testing::AssertionResult SecondCopyEndsQuietly(const Env& env = {}) {
+    auto copy = Launch(env);
+    const auto status = copy->WaitExit(e2e::In(2s));
+    if (!status) return testing::AssertionFailure() << "the second copy is still running";
+    const std::string err = copy->Stderr();
+    if (*status == kNormalEnd && err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the second copy: " << e2e::Describe(*status) << ", stderr: \"" << err << "\"";
+  }
+
+  // Compares the window itself, since a copy that replaced its window would leave the count at
+  // one.
+  static testing::AssertionResult OnlyWindowIs(const e2e::XConnection& x, e2e::WindowId window) {
+    const auto windows = x.FindWindows(kTitle, false);
+    if (windows == std::vector<e2e::WindowId>{window}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only window " << window << ", found "
+                                       << testing::PrintToString(windows);
+  }
+
+  static testing::AssertionResult WindowGoes(const e2e::XConnection& x, const std::string& what) {
+    return e2e::WaitFor([&] { return x.FindWindows(kTitle, false).empty(); }, e2e::In(2s), what);
+  }
+};
 
 // The claim belongs to the display, not to the name it was reached by nor to
 // the session's runtime directory.
@@ -22,12 +51,13 @@
   const std::string number = server_->DisplayName().substr(1);
   for (const bool firstHasRuntimeDir : {true, false}) {
     SCOPED_TRACE(firstHasRuntimeDir ? "first with XDG_RUNTIME_DIR" : "first without");
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     // A variable mapped to nullopt is left out of the child's environment, so on this pass the
     // first copy makes its claim without a runtime directory.
     if (!firstHasRuntimeDir) env["XDG_RUNTIME_DIR"] = std::nullopt;
     auto first = Launch(env);
-    ASSERT_TRUE(WaitForMainWindow()) << first->Stderr();
+    const auto window = WaitForMainWindow();
+    ASSERT_TRUE(window) << first->Stderr();
 
     for (const std::string& spelling :
          {":" + number, "unix:" + number, ":" + number + ".0", ":0" + number}) {
@@ -35,24 +65,19 @@
       // pass, each against the first copy's claim.
       for (const bool runtimeDir : {true, false}) {
         SCOPED_TRACE("DISPLAY=" + spelling + (runtimeDir ? "" : ", no XDG_RUNTIME_DIR"));
-        std::map<std::string, std::optional<std::string>> second{{"DISPLAY", spelling}};
+        Env second{{"DISPLAY", spelling}};
         if (!runtimeDir) second["XDG_RUNTIME_DIR"] = std::nullopt;
-        auto copy = Launch(second);
-        const auto status = copy->WaitExit(e2e::In(2s));
-        ASSERT_TRUE(status) << "the second copy is still running";
-        EXPECT_EQ(*status, kNormalEnd) << e2e::Describe(*status);
-        EXPECT_EQ(copy->Stderr(), "");
+        EXPECT_TRUE(SecondCopyEndsQuietly(second));
       }
     }
-    // After the eight second copies, still one window and a running first copy: none of them took
-    // the claim or opened a window of its own.
-    EXPECT_EQ(x_->FindWindows(kTitle, false).size(), 1u);
+    // After the eight second copies, still the same one window and a running first copy: none of
+    // them took the claim or opened a window of its own.
+    EXPECT_TRUE(OnlyWindowIs(*x_, *window));
     EXPECT_TRUE(first->Running());
     first.reset();  // killed by PID
     // The next pass starts its own first copy; had this window stayed, that copy could end as a
     // second one.
-    ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                             "the first copy's window to go"));
+    ASSERT_TRUE(WindowGoes(*x_, "the first copy's window to go"));
   }
 }
 
@@ -62,10 +87,42 @@
   // must show a window, not end as a second copy.
   e2e::XServer other;
   e2e::XConnection otherX(other.DisplayName());
+  const Env onOther{{"DISPLAY", other.DisplayName()}};
   auto here = Launch();
-  auto there = Launch({{"DISPLAY", other.DisplayName()}});
-  EXPECT_TRUE(WaitForMainWindow()) << here->Stderr();
+  auto there = Launch(onOther);
+  const auto hereWindow = WaitForMainWindow();
+  ASSERT_TRUE(hereWindow) << here->Stderr();
+  const auto thereWindow = otherX.WaitForWindow(kTitle, e2e::In(10s));
+  ASSERT_TRUE(thereWindow) << there->Stderr();
+  // Both displays are claimed: a further copy ends on either, and each keeps the window it had.
+  EXPECT_TRUE(SecondCopyEndsQuietly());
+  EXPECT_TRUE(SecondCopyEndsQuietly(onOther));
+  EXPECT_TRUE(OnlyWindowIs(*x_, *hereWindow));
+  EXPECT_TRUE(OnlyWindowIs(otherX, *thereWindow));
+  EXPECT_TRUE(here->Running());
+  EXPECT_TRUE(there->Running());
+}
+
+// A copy that goes frees its own display and leaves the other one claimed.
+TEST_F(StartupTest, KillingTheCopyOnOneDisplayFreesOnlyThatDisplay) {
+  StartServer();
+  e2e::XServer other;
+  e2e::XConnection otherX(other.DisplayName());
+  const Env onOther{{"DISPLAY", other.DisplayName()}};
+  auto here = Launch();
+  auto there = Launch(onOther);
+  const auto window = WaitForMainWindow();
+  ASSERT_TRUE(window) << here->Stderr();
+  ASSERT_TRUE(otherX.WaitForWindow(kTitle, e2e::In(10s))) << there->Stderr();
+
+  there.reset();  // killed by PID
+  ASSERT_TRUE(WindowGoes(otherX, "the killed copy's window to go"));
+  EXPECT_TRUE(SecondCopyEndsQuietly());
+
+  there = Launch(onOther);
   EXPECT_TRUE(otherX.WaitForWindow(kTitle, e2e::In(10s))) << there->Stderr();
+  EXPECT_TRUE(OnlyWindowIs(*x_, *window));
+  EXPECT_TRUE(here->Running());
 }
 
 // X carries sizes in 16 bits: at 10000 dpi the window would be 36458 pixels
@@ -102,14 +159,17 @@
     auto& running = a->Running() ? a : b;
     // In(0s) is enough: the loser has already ended, so only its status is checked.
     EXPECT_EQ(ended->WaitExit(e2e::In(0s)), kNormalEnd);
-    ASSERT_TRUE(WaitForMainWindow()) << running->Stderr();
-    // Gives a late second window time to appear before the windows are counted.
+    const auto window = WaitForMainWindow();
+    ASSERT_TRUE(window) << running->Stderr();
+    // Gives a late second window time to appear before the windows are looked up.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(x_->FindWindows(kTitle, false).size(), 1u);
+    EXPECT_TRUE(OnlyWindowIs(*x_, *window));
+    // The loser's end must not have taken the winner's claim with it.
+    EXPECT_TRUE(SecondCopyEndsQuietly());
+    EXPECT_TRUE(OnlyWindowIs(*x_, *window));
     EXPECT_TRUE(running->Running());
     running.reset();
-    ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                             "the window to go"));
+    ASSERT_TRUE(WindowGoes(*x_, "the window to go"));
   }
 }
 
@@ -122,15 +182,18 @@
   // itself.
   first->Signal(SIGKILL);
   ASSERT_TRUE(first->WaitExit(e2e::In(2s)));
-  ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                           "the killed copy's window to go"));
+  ASSERT_TRUE(WindowGoes(*x_, "the killed copy's window to go"));
 
   auto next = Launch();
-  EXPECT_TRUE(WaitForMainWindow()) << next->Stderr();
+  const auto window = WaitForMainWindow();
+  ASSERT_TRUE(window) << next->Stderr();
+  // The new copy has made a claim of its own, not merely got past the old one.
+  EXPECT_TRUE(SecondCopyEndsQuietly());
+  EXPECT_TRUE(OnlyWindowIs(*x_, *window));
+  EXPECT_TRUE(next->Running());
 }
 
 TEST_F(StartupTest, WithoutADisplayEndsAtOnceWithOneLineNamingWhatWasTried) {
-  using Env = std::map<std::string, std::optional<std::string>>;
   const struct {
     const char* name;
     Env env;
